The test that drives a bus through the bay spells out the same half-metre stepping twice, once for arriving and once for leaving. Have the movement described in one place, so that the two legs cannot drift apart. Positions, frame counts and expectations must stay the same.

Each case moves its bus with two hand-written loops. The first takes z from -40 to 0 and the second takes it from 0 to 40. Both add 0.5 per pass, place the bus at Vec3(offset, 0, z) and call Run(1). Only the bounds differ, but a reader has to compare the loops line by line to see that. Someone who changes the step or the frames per position in one loop can easily miss the other, and the bus would then arrive and leave at different speeds.

I want a local lambda, drive, that takes the start and end z and holds the loop. It belongs inside the case loop because it needs that case's bus and offset, and capturing by reference gives it both, along with the fixture's Run. A fixture method would need the bus and the offset passed in at each call, and would offer the movement to tests that probably have no use for it. The step stays a constant in the lambda, since both legs use 0.5 and a parameter would let them differ again.

The end position has to stay included. With drive(-40.0f, 0.0f) the condition z <= to still lets z = 0 through, so the bus visits 81 positions, -40, -39.5 and so on up to 0, with one frame at each, exactly as the present loop does. With drive(0.0f, 40.0f) it again visits 81 positions, starting with a frame at 0 where it already stands and ending at 40. Multiples of 0.5 in this range are exact in a float, so no rounding can drop the last position.

The checks between and after the two legs keep their places and values: the recorded side, no leave report while the bus stands, and no further arrivals once it is gone. They already pin down the behaviour, so the refactoring needs no new test. The remark about half a metre a step moves to the lambda, because it now describes both legs.

@@ -38,11 +38,16 @@
     // 40 short of the bay and nothing has been recorded.
     Run(1);
 
-    // In from the south, half a metre a step, to a standstill in the middle of the bay.
-    for (float z = -40.0f; z <= 0.0f; z += 0.5f) {
-      bus.MoveTo(Vec3(offset, 0, z));
-      Run(1);
-    }
+    // Moves the bus north along its road, half a metre a step, with a frame at both ends too.
+    auto drive = [&](float from, float to) {
+      for (float z = from; z <= to; z += 0.5f) {
+        bus.MoveTo(Vec3(offset, 0, z));
+        Run(1);
+      }
+    };
+
+    // In from the south, to a standstill in the middle of the bay.
+    drive(-40.0f, 0.0f);
     EXPECT_EQ(platform.plateForm->VehicalOnDirection(), c.side);
     const int before = log.arrived;
     Run(10);
@@ -53,10 +58,7 @@
     EXPECT_EQ(log.left, 0);
 
     // Out to the north.
-    for (float z = 0.0f; z <= 40.0f; z += 0.5f) {
-      bus.MoveTo(Vec3(offset, 0, z));
-      Run(1);
-    }
+    drive(0.0f, 40.0f);
     const int afterLeaving = log.arrived;
     Run(5);
     EXPECT_EQ(log.arrived, afterLeaving);
